A safe area that registers twice with NoAdSafeAreaController is listed twice. It is then adjusted twice per pass, and its own banner inset is recorded as its original padding. Areas whose object is gone also stay listed until the next full pass, however many registrations follow.

A full pass also breaks when applying one area registers another or changes the no-ads right.

Please list each area once, keeping its first recorded padding, and have a registration forget areas that are gone. A pass must survive such calls and leave the areas with the inset for the current right.

AddSafeArea appends to safeAreaList and paddingList without asking whether the area is already there. A screen that registers whenever it opens, and not just once in its life, therefore gains another entry each time. AdjustAll then calls SetPadBottom and ApplySafeArea on that area once per entry, which is wasted work but gives the right value.

The recorded padding suffers more. The comment in AddSafeArea says that PadBottom has to be read before Adjust, because Adjust overwrites it. On a second registration the first Adjust has already happened, so the value read is the inset that the controller wrote itself. Take an area with a bottom padding of 24 on a 1080 x 1920 screen with a banner, where the inset is 1080 / 320 x 50 = 168.75. After two registrations, safeAreaList holds two entries and paddingList holds 24 and 168.75. With the new lines there is one entry and one recorded value, 24.

To recognise an area I compare the address of the ISafeAreaInset, since that is what an entry stores and what a pass writes through. An address alone is safe only among living areas: a new area can be allocated where a destroyed one used to be. So AddSafeArea calls Prune before it searches. This also cures the second weakness, that entries whose object is gone pile up while registrations come in and no pass happens to run.

The alternative is to match on the address and the object handle together and skip the Prune. That handles a reused address too, because a handle to a destroyed object no longer equals one to a new object. However, it leaves the dead entries where they are, and it lists an area a second time if InsetObject answers a different object later. I prefer one entry per address. When a known area registers again, I store the handle of its present object, so that the controller watches the object that matters now. Its recorded padding stays as it was first read.

A repeated registration must still do its visible work. SetAdjustForBanner(true) and the final Adjust run on both paths, so a caller that registers again to get the padding refreshed still gets that. What a caller can notice is SafeAreaCount: it no longer grows on a repeat, and it may fall during a registration because gone areas are dropped then.

The third weakness is in AdjustAll. It walks safeAreaList with a range-based for and calls Adjust for each entry, which ends in ApplySafeArea, a virtual method of the UI side. If that method registers another area, push_back can reallocate the vector while the loop still holds iterators and a reference into it, which is undefined behaviour. A nested AdjustAll is just as bad when its Prune erases entries. I have not confirmed that an implementation does this today, but the interface does not forbid it. Now that registration prunes as well, it has one more way to disturb a running loop.

The loop therefore walks a copy of the list. An entry is a small handle and a pointer, and there are probably only a few areas, so the copy is cheap. Looping by index over the live list would avoid the invalid iterators, but a nested Prune shifts the entries and the loop would skip some. An area that registers during the pass is missing from the copy, yet that does no harm because AddSafeArea adjusts it on the spot. The opposite case needs a check: an area applied earlier in the pass may destroy the object of a later one, so each handle is asked again just before the write.

AdjustAll also reads the no-ads right once, before the loop. Suppose areas A and B are listed on the 1080 x 1920 screen, there is no right yet, and applying A leads to the right being granted. A change of the right starts the same calculation, so a nested pass writes 0 to both areas. The outer pass then carries on with hasBanner still true and writes 168.75 to B, which is left with room for a banner that is gone. With the new lines the pass goes through the one-argument Adjust, which asks NoAdState::IsNoAd() for each area, so B gets 0 again.

The price is one IsNoAd call per area and not one per pass, which I accept for a list this short. I considered a flag that makes a nested pass restart the outer one, but it needs state that outlives the call, and a caller inside a pass would get its adjustment later than it does now. Asking for the current right gives the correct final padding with less machinery.

I also rewrite Prune, since it now runs on each registration. At present it erases dead entries one by one from the back, and each erase shifts everything behind it in both lists. When a scene with many areas unloads, those shifts add up. The new version moves living entries forward in a single walk and then shortens both lists to the same length. The order of the living entries is kept, and both lists move the same index, so they stay parallel.

The comment at the top of the file says that a pass first drops areas whose object is gone. It has to cover registration as well now, and it should state why a pass works on a copy. The remark about reading the padding before Adjust remains true and moves along with its line.

Tests should pin down that registering one area twice leaves SafeAreaCount at 1 and still applies the area the second time. Another should destroy an area's object, register a different area and expect a count of 1 without any pass in between. Two more need a fake area whose ApplySafeArea calls back once: one registers a further area during AdjustAll and expects each area to have the inset, and the other grants the right while the first area is applied and expects the second to end at 0.

@@ -2,11 +2,15 @@
  * Keeps the bottom padding of registered safe areas in step with the banner. A registration, a new
  * screen size, a change of the no-ads right and a banner being shown all lead to the same
  * calculation from the stored screen size. The controller holds plain pointers to the areas, so a
- * pass over the list first drops those whose object is gone.
+ * registration and a pass over the list both first drop those whose object is gone. An area is
+ * listed once, however often it registers. Applying an area runs the area's own code, which may
+ * call back into the controller, so a pass walks a copy of the list and asks for the no-ads right
+ * anew for each area.
  */
 #include "ads/NoAdSafeAreaController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdCallBacks.h"
 #include "ads/NoAdState.h"
@@ -69,13 +73,27 @@
 
 void NoAdSafeAreaController::AddSafeArea(ISafeAreaInset& safeArea) {
     safeArea.SetAdjustForBanner(true);
-    safeAreaList.push_back({engine::ObjectHandle(&safeArea.InsetObject()), &safeArea});
-    // Has to be read before Adjust, which overwrites the padding.
-    paddingList.push_back(safeArea.PadBottom());
+    // Gone areas are dropped first: the search below goes by address, and a new area may have been
+    // given the address of a destroyed one.
+    Prune();
+    const engine::ObjectHandle object(&safeArea.InsetObject());
+    const auto isThisArea = [&safeArea](const Entry& e) { return e.safeArea == &safeArea; };
+    const auto known = std::find_if(safeAreaList.begin(), safeAreaList.end(), isThisArea);
+    if (known != safeAreaList.end()) {
+        // The recorded padding stays: PadBottom now answers the inset an earlier Adjust wrote.
+        // Only the object is taken anew, in case the area lives on another one by now.
+        known->object = object;
+    } else {
+        safeAreaList.push_back({object, &safeArea});
+        // Has to be read before Adjust, which overwrites the padding.
+        paddingList.push_back(safeArea.PadBottom());
+    }
     Adjust(safeArea);
 }
 
 void NoAdSafeAreaController::Adjust(ISafeAreaInset& safeArea) {
+    // The right is asked for on every call, so a pass that is under way when the right changes
+    // goes on with the new one.
     Adjust(safeArea, !NoAdState::IsNoAd());
 }
 
@@ -85,22 +103,33 @@
 }
 
 void NoAdSafeAreaController::Prune() {
-    // Runs backwards so that an erase does not shift entries still to be visited. Both lists lose
-    // the same index, which keeps them parallel.
-    for (std::size_t i = safeAreaList.size(); i-- > 0;) {
-        if (safeAreaList[i].object.Get())
+    // Moves the living entries to the front in their order, then cuts off what is left, so many
+    // areas going at once cost a single walk. Both lists move the same index, which keeps them
+    // parallel.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < safeAreaList.size(); ++i) {
+        if (!safeAreaList[i].object.Get())
             continue;
-        safeAreaList.erase(safeAreaList.begin() + static_cast<std::ptrdiff_t>(i));
-        paddingList.erase(paddingList.begin() + static_cast<std::ptrdiff_t>(i));
+        safeAreaList[kept] = safeAreaList[i];
+        paddingList[kept] = paddingList[i];
+        ++kept;
     }
+    safeAreaList.resize(kept);
+    paddingList.resize(kept);
 }
 
 void NoAdSafeAreaController::AdjustAll() {
     // A safe area whose screen went away is forgotten rather than written through.
     Prune();
-    const bool hasBanner = !NoAdState::IsNoAd();
-    for (Entry& e : safeAreaList)
-        Adjust(*e.safeArea, hasBanner);
+    // ApplySafeArea may register areas or start another pass, and both change the list, so this
+    // loop walks a copy. An area registered meanwhile is not in the copy, but AddSafeArea has
+    // adjusted it already.
+    const std::vector<Entry> areas = safeAreaList;
+    for (const Entry& e : areas) {
+        // An area applied earlier in this pass may have destroyed this one's object.
+        if (e.object.Get())
+            Adjust(*e.safeArea);
+    }
 }
 
 }  // namespace qb
